The emulated bus tests repeat the host's side of the conversation by hand. The status poll and the reply read are spelled out as raw bytes in several tests, in two notations. Every I/O control call repeats its time-out, and each AT line is converted to bytes where it is sent. A reader has to compare byte lists to see that two tests send the same request, and a slip in one list is easy to miss. Each request should be described in one place and read by its meaning in the tests. The bytes sent and the existing checks must stay as they are.

These tests play the host towards an emulated phone, so most of them begin by composing something a host would send. There are three kinds of control packet: the command write, the status poll and the reply read. There is also the AT line for the modem. Only the command write has a builder, `CommandWrite`; the others are put together on the spot in each test.

The status poll shows the cost best. Two tests hold it as `{0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00}`, and the clock test has `{0xC1, 0x00, 0, 0, 8, 0, 8, 0, 0}`. These are the same nine bytes, but I only know that after comparing them position by position. The reply read has the same problem: one test asks for `0x1E` bytes in full hex, and another asks for 16 bytes in a mix of hex and decimal.

Those lists also hide their structure. The first eight bytes are a USB setup packet: request type, request, then value, index and length as 16-bit fields with the low byte first. `CommandWrite` builds the same layout again, including its own split of `wLength` into two bytes. So the layout is written out six times, and nothing in the code says that it is one layout.

The emulator's header already declares `SetupPacket` with exactly those five fields, so I don't need a type of my own. What is missing is the step from that struct to the bytes the I/O control takes. I add `SetupBytes` for it, and it becomes the one place here that knows the byte order of a setup packet.

On top of it, the two reads differ only in request, value and length. Both use request type `0xC1` and index 8, and both carry one zero byte after the setup packet. `HostRead` holds that common part, and `StatusPoll` and `ReplyRead` give the two requests their names. `ReplyRead` takes the length because that is what the tests vary; the poll always asks for 8 bytes, so it takes nothing.

I considered plain constants instead, one `Bytes` for the poll and one for the read. That would cover the poll, but the read needs two lengths, so it would end up as two constants or as a copy patched at index 6. Constants would also leave `CommandWrite` with its own version of the layout. Small functions cover all three packets and stay close to the builder that is already there.

To check that the bytes don't move, I take the read for `0x1E`. Today the test passes `C1 01 01 00 08 00 1E 00 00`. `ReplyRead(0x1E)` fills the struct with `0xC1`, 1, 1, 8 and `0x1E`, which `SetupBytes` writes as `C1 01`, `01 00`, `08 00`, `1E 00`, and `HostRead` appends the last zero. The result is the same nine bytes. `ReplyRead(16)` differs only at index 6, which holds `0x10`, and that is the 16 in the present list.

The command write needs the same care because two byte orders meet in it. For sequence 2 and the data `{0, 0, 0, 0x0A}`, the setup part is `41 02 00 00 08 00 0C 00`, the header is `00 02 00 4A 00 04 00 00`, and the data and two zeros follow, 22 bytes in all. The new version gets the first eight from `SetupBytes` and inserts the same eight header bytes after them. The sequence number still goes high byte first, so it must not pass through the setup helper. I keep the comment that warns about this and only make it say who stores the length.

The calls themselves repeat as much as the packets do. Every `DeviceIoControl` call but one names the code `kIoctlP2KControl` and the time-out 5000, and neither tells the reader anything about the case being tested. `Control` takes the bus, the handle, the packet and the output buffer, and supplies the other two. One test sends the code `0x1234` on purpose, so the code is a last parameter with a default. That way the one unusual call stands out from the normal ones.

I leave the output buffer with the caller. The tests use buffers of 5, 4101 and 16 bytes, and the vendor control test inspects the content of its buffer after two different transfers. A helper that allocated the buffer would have to choose a size and would change what the emulated driver is given, and that is more than a simplification should do. The result is also returned as it comes, since some checks read `IoctlReturnedNonZero` and others read `Wait`.

For the modem, `WriteLine` adds the CR LF and does the conversion to `Bytes`. One check needs attention: `w.Written` is compared with `line.size()`, and that string includes the two line-end characters. For `AT+Mode=22` the present expectation is 12. With the terminator inside the helper, the test holds only the 10 characters of the command, so the expectation becomes `command.size() + 2`, still 12. The same string then serves for the `ModemLines` check, which shows directly that the phone keeps the text without its line end.

The write after `Unplug` has to keep failing for the reason it fails today. It goes through the same helper with the same command and handle, so the bytes sent are unchanged and only the missing modem can make it fail. In the clock test, the switch line also sends the same text as before, and the helper doesn't touch the clock. The 299 ms and 1 ms steps therefore keep their meaning.

Two checks in the vendor control test combine a high and a low byte by hand, at indexes 6 and 14. A small `Be16` reads them by offset, which matches how the comments there describe the reply. It returns `int`, the type the present shift expressions have, so the comparisons with `0x18` and 16 behave the same. The single-byte checks at indexes 4 and 5 stay as they are.

I don't add a test for the helpers. The existing cases already exercise them against the phone: a wrong poll would break the pending size of `0x18`, and a wrong read length would probably disturb the reply the vendor control test takes apart. Each check that stands today stays, with the same expected value. What deserves a second look in review is the byte equality worked through above, because the raw lists no longer stand in the tests for comparison.

@@ -89,6 +89,13 @@
 constexpr std::uint32_t kIn = kDbtDeviceArrival;
 constexpr std::uint32_t kOut = kDbtDeviceRemoveComplete;
 
+// Sends one AT command to the modem, followed by the CR and LF that complete the line. Both count
+// as written bytes.
+WriteResult WriteLine(EmulatedBus& bus, Handle modem, const std::string& command) {
+    const std::string line = command + "\r\n";
+    return bus.WriteFile(modem, Bytes(line.begin(), line.end()));
+}
+
 // A phone in P2K mode shows up in both classes, one in modem mode only among the USB devices, and
 // an unplugged one in neither. The number in a path is the phone's place in the order of AddPhone.
 TEST(EmulatedBus, EachClassListsWhatItsDriverWouldShow) {
@@ -133,8 +140,7 @@
 
     const Handle modem = bus.CreateFileA("emu:modem:0");
     ASSERT_NE(modem, kInvalidHandle);
-    const std::string line = "AT+Mode=8\r\n";
-    EXPECT_TRUE(bus.WriteFile(modem, Bytes(line.begin(), line.end())).Ok);
+    EXPECT_TRUE(WriteLine(bus, modem, "AT+Mode=8").Ok);
     // The order matters: the modem leaves before the P2K device arrives, and the USB device is
     // announced before its command interface. The unplug below runs the other way, interface
     // first.
@@ -149,34 +155,59 @@
     EXPECT_NE(bus.P2KDevInst(0), p2kInst) << "every plug is a new device instance";
 }
 
+// The 8-byte setup packet that starts the input of every control transfer. Its 16-bit fields are
+// stored low byte first.
+Bytes SetupBytes(const SetupPacket& setup) {
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value); };
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {setup.bmRequestType,
+            setup.bRequest,
+            low(setup.wValue),
+            high(setup.wValue),
+            low(setup.wIndex),
+            high(setup.wIndex),
+            low(setup.wLength),
+            high(setup.wLength)};
+}
+
+// A request that reads from the phone: the setup packet for interface 8 and one zero byte.
+Bytes HostRead(std::uint8_t request, std::uint16_t wValue, std::uint16_t wLength) {
+    Bytes in = SetupBytes({0xC1, request, wValue, 8, wLength});
+    in.push_back(0);
+    return in;
+}
+
+// Asks whether an answer is queued and how large it is.
+Bytes StatusPoll() { return HostRead(0x00, 0, 8); }
+
+// Fetches wLength bytes of the queued answer.
+Bytes ReplyRead(std::uint16_t wLength) { return HostRead(0x01, 1, wLength); }
+
 // The host's command write: setup, header, data and two trailing zeros.
 Bytes CommandWrite(std::uint16_t seq, const Bytes& data) {
     // The length counts the 8 header bytes and the data but not the two trailing zeros: 4 data
-    // bytes give 12, while the whole buffer holds 8 + 8 + 4 + 2 = 22 bytes. It is stored low byte
-    // first, whereas the sequence number in the header goes high byte first. The header gives the
-    // data size in a single byte, so data must stay within 255 bytes.
+    // bytes give 12, while the whole buffer holds 8 + 8 + 4 + 2 = 22 bytes. SetupBytes stores it
+    // low byte first, whereas the sequence number in the header goes high byte first. The header
+    // gives the data size in a single byte, so data must stay within 255 bytes.
     const auto wLength = static_cast<std::uint16_t>(data.size() + 8);
-    Bytes in{0x41,
-             0x02,
-             0,
-             0,
-             0x08,
-             0,
-             static_cast<std::uint8_t>(wLength),
-             static_cast<std::uint8_t>(wLength >> 8),
-             static_cast<std::uint8_t>(seq >> 8),
-             static_cast<std::uint8_t>(seq),
-             0x00,
-             0x4A,
-             0,
-             static_cast<std::uint8_t>(data.size()),
-             0,
-             0};
+    Bytes in = SetupBytes({0x41, 0x02, 0, 8, wLength});
+    in.insert(in.end(), {static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0x00, 0x4A, 0,
+                         static_cast<std::uint8_t>(data.size()), 0, 0});
     in.insert(in.end(), data.begin(), data.end());
     in.insert(in.end(), {0, 0});
     return in;
 }
 
+// One vendor I/O control with the time-out that all of these tests use. The caller owns the output
+// buffer, because its size is part of what a test sets up.
+IoControlResult Control(EmulatedBus& bus, Handle handle, const Bytes& packet, Bytes& out,
+                        std::uint32_t code = kIoctlP2KControl) {
+    return bus.DeviceIoControl(handle, code, packet, out, 5000);
+}
+
+// The 16-bit number at an offset of an answer; the phone sends the high byte first.
+int Be16(const Bytes& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
 TEST(EmulatedBus, VendorControlPresentsTheRawAnswerAfterFourDriverBytes) {
     EmulatedBus bus;
     EmulatedPhone& phone = bus.AddPhone(MakeMemoryStorage());
@@ -184,28 +215,25 @@
     ASSERT_NE(h, kInvalidHandle);
 
     Bytes scratch(5);
-    const auto write = bus.DeviceIoControl(h, kIoctlP2KControl, CommandWrite(2, {0, 0, 0, 0x0A}), scratch, 5000);
+    const auto write = Control(bus, h, CommandWrite(2, {0, 0, 0, 0x0A}), scratch);
     EXPECT_TRUE(write.IoctlReturnedNonZero);
     EXPECT_EQ(write.Wait, WaitOutcome::Signalled);
     EXPECT_EQ(phone.CommandsReceived(), 1);
     EXPECT_EQ(phone.FsacRequests(kFsacVolumes), 1) << "the trailing zeros are not part of the request";
 
     Bytes reply(4101, 0);
-    const Bytes poll{0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00};
-    EXPECT_TRUE(bus.DeviceIoControl(h, kIoctlP2KControl, poll, reply, 5000).IoctlReturnedNonZero);
+    EXPECT_TRUE(Control(bus, h, StatusPoll(), reply).IoctlReturnedNonZero);
     // The raw answer starts at index 4, after the driver's bytes. The size 0x18 is 24: an 8-byte
     // header and 16 bytes of data.
     EXPECT_EQ(reply[5], 1);
-    EXPECT_EQ((reply[6] << 8) | reply[7], 0x18);
+    EXPECT_EQ(Be16(reply, 6), 0x18);
 
     // Asks for 0x1E, or 30 bytes: 6 bytes in front of the answer and the 24 that the poll
     // announced. In the reply the header therefore starts at 4 + 6 = 10, its size field lies at 14
     // and the data begins at 18, here with "/a" as big-endian 16-bit characters.
-    const Bytes read{0xC1, 0x01, 0x01, 0x00, 0x08, 0x00, 0x1E, 0x00, 0x00};
-    const auto r = bus.DeviceIoControl(h, kIoctlP2KControl, read, reply, 5000);
-    EXPECT_TRUE(r.IoctlReturnedNonZero);
+    EXPECT_TRUE(Control(bus, h, ReplyRead(0x1E), reply).IoctlReturnedNonZero);
     EXPECT_NE(reply[4], 0);
-    EXPECT_EQ((reply[14] << 8) | reply[15], 16);
+    EXPECT_EQ(Be16(reply, 14), 16);
     EXPECT_EQ(Bytes(reply.begin() + 18, reply.begin() + 22), (Bytes{0x00, 0x2F, 0x00, 0x61}));
     EXPECT_TRUE(bus.CloseHandle(h));
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
@@ -218,26 +246,25 @@
     EmulatedPhone& phone = bus.AddPhone(MakeMemoryStorage());
     const Handle h = bus.CreateFileA("emu:p2k:0");
     Bytes out(16);
-    const Bytes poll{0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00};
     // A poll succeeds even with no answer queued, so the failures below come from the handle and
     // not from an idle phone.
-    EXPECT_TRUE(bus.DeviceIoControl(h, kIoctlP2KControl, poll, out, 5000).IoctlReturnedNonZero);
+    EXPECT_TRUE(Control(bus, h, StatusPoll(), out).IoctlReturnedNonZero);
 
     phone.Unplug();
-    const auto gone = bus.DeviceIoControl(h, kIoctlP2KControl, poll, out, 5000);
+    const auto gone = Control(bus, h, StatusPoll(), out);
     EXPECT_FALSE(gone.IoctlReturnedNonZero);
     EXPECT_EQ(gone.Wait, WaitOutcome::Failed);
     EXPECT_EQ(bus.CreateFileA("emu:p2k:0"), kInvalidHandle);
 
     phone.Plug(PhoneMode::P2K);
-    EXPECT_EQ(bus.DeviceIoControl(h, kIoctlP2KControl, poll, out, 5000).Wait, WaitOutcome::Failed)
+    EXPECT_EQ(Control(bus, h, StatusPoll(), out).Wait, WaitOutcome::Failed)
         << "the old handle belongs to the old device instance";
     EXPECT_TRUE(bus.CloseHandle(h)) << "closing it still works";
     EXPECT_FALSE(bus.CloseHandle(h));
 
     const Handle fresh = bus.CreateFileA("emu:p2k:0");
-    EXPECT_TRUE(bus.DeviceIoControl(fresh, kIoctlP2KControl, poll, out, 5000).IoctlReturnedNonZero);
-    EXPECT_EQ(bus.DeviceIoControl(fresh, 0x1234, poll, out, 5000).Wait, WaitOutcome::Failed) << "another code";
+    EXPECT_TRUE(Control(bus, fresh, StatusPoll(), out).IoctlReturnedNonZero);
+    EXPECT_EQ(Control(bus, fresh, StatusPoll(), out, 0x1234).Wait, WaitOutcome::Failed) << "another code";
     // In turn: an index with no phone, no index, an index with trailing text, the right phone in
     // the wrong mode, and a path of another form.
     for (const auto* path : {"emu:p2k:1", "emu:p2k:", "emu:p2k:0x", "emu:modem:0", "\\\\.\\p2k"})
@@ -250,7 +277,7 @@
     const Handle h = bus.CreateFileA("emu:p2k:0");
     Bytes out(16);
     // A reply read while nothing is queued: the phone stalls the pipe.
-    const auto r = bus.DeviceIoControl(h, kIoctlP2KControl, Bytes{0xC1, 0x01, 1, 0, 8, 0, 16, 0, 0}, out, 5000);
+    const auto r = Control(bus, h, ReplyRead(16), out);
     // The wait is signalled because the transfer did finish; only its result is zero. A vanished
     // device gives a failed wait instead, and a host can tell the two apart by that.
     EXPECT_FALSE(r.IoctlReturnedNonZero);
@@ -272,18 +299,18 @@
     EXPECT_EQ(bus.GetCommTimeouts(h)->ReadTotalTimeoutConstant, 100u);
     EXPECT_EQ(bus.GetCommTimeouts(h)->WriteTotalTimeoutConstant, 100u);
 
-    const std::string line = "AT+Mode=22\r\n";
-    const auto w = bus.WriteFile(h, Bytes(line.begin(), line.end()));
+    const std::string command = "AT+Mode=22";
+    const auto w = WriteLine(bus, h, command);
     EXPECT_TRUE(w.Ok);
-    EXPECT_EQ(w.Written, line.size());
     // The phone records the line without its CR and LF, although the write counts them.
-    EXPECT_EQ(phone.ModemLines(), std::vector<std::string>{"AT+Mode=22"});
+    EXPECT_EQ(w.Written, command.size() + 2);
+    EXPECT_EQ(phone.ModemLines(), std::vector<std::string>{command});
 
     phone.Unplug();
     EXPECT_FALSE(bus.GetCommState(h)) << "an open item then finds its modem gone";
     EXPECT_FALSE(bus.GetCommTimeouts(h));
     EXPECT_FALSE(bus.SetCommTimeouts(h, t));
-    EXPECT_FALSE(bus.WriteFile(h, Bytes(line.begin(), line.end())).Ok);
+    EXPECT_FALSE(WriteLine(bus, h, command).Ok);
     EXPECT_TRUE(bus.CloseHandle(h));
 }
 
@@ -293,8 +320,7 @@
     EmulatedPhone& phone = bus.AddPhone(MakeMemoryStorage(), PhoneMode::Modem);
     phone.SetSwitchDelayMs(300);
     const Handle h = bus.CreateFileA("emu:modem:0");
-    const std::string line = "AT+Mode=8\r\n";
-    bus.WriteFile(h, Bytes(line.begin(), line.end()));
+    WriteLine(bus, h, "AT+Mode=8");
     // Neither the write nor the listings may cost time on this clock, or the 299 ms step would
     // already reach the 300 ms delay. The fake clock notifies nobody, so the bus has to notice the
     // elapsed delay when it is next called.
@@ -310,7 +336,7 @@
     Bytes out(16);
     const std::uint32_t before = clock.Now;
     for (int i = 0; i < 5; ++i)
-        bus.DeviceIoControl(p, kIoctlP2KControl, Bytes{0xC1, 0x00, 0, 0, 8, 0, 8, 0, 0}, out, 5000);
+        Control(bus, p, StatusPoll(), out);
     // One millisecond for each of the five transfers. Without that cost, a host loop that polls
     // until a deadline would never end on this clock.
     EXPECT_EQ(clock.Now - before, 5u);
